The manual pages have a test for reproducible dates, but it looks only at the page of `tags` as `radvex help --man` prints it. Packagers install the files that `radvex help --write` puts into a folder, and no test covers the date in those. With `SOURCE_DATE_EPOCH` set, the tests should confirm that every written page carries that day, and that the page of each command is there.

`HaveTheDateThatABuildAgreesOn` runs `help --man tags` with `SOURCE_DATE_EPOCH=86400` and looks for `.TH RADVEX\-TAGS 1 "1970-01-02" ` in the output. That pins one page and one way of getting it. A build that has to be reproducible probably calls `help --write` instead, because that is what fills a folder with files to install. If the writing path took the date from the clock, two builds of the same source would differ, and this test would still pass.

I want a second test beside the existing one, so that a failure shows whether the printed page or the written files are wrong. A small helper, `pagesWrittenAt`, runs `help --write` into a `TemporaryFolder` with a given epoch and returns the text of each file in `man/man1` by its file name. Returning the texts lets the folder go away with the helper's scope, and the test then only compares strings. Another way would be to ask for `help --man` once for each command, but that would repeat the printing path and say nothing about the files.

A loop over whatever files exist would pass without any check if the folder were empty, and it would miss a page that was never written. So the test also compares the set of file names with the commands that `optionsInHelp` returns. The empty name there stands for the program and gives `radvex.1`, while `tags` gives `radvex-tags.1`. The help texts have no entry for `help`, so `radvex-help.1` is put into the expected set by hand. The file names of the program's page and of the one for `help` are my inference from the naming of the other pages, and they are worth confirming on the first run.

For the date I look for ` 1 "1970-01-02" ` in each page, which is the section number followed by the day, as in the header that the existing test expects. I leave the title out, because building it would mean repeating the upper-casing and the hyphen escaping in the test, and the existing test already pins the title for `tags`. As an example, suppose that `radvex-image.1` were written with the day of the build. The present test reads only the printed page of `tags` and passes. The new one fails and names `radvex-image.1`. With the right date, 86400 seconds give 1970-01-02 in every file and both tests pass.

If `help --write` itself fails, the helper reports the status together with the error text. Should `man/man1` be missing, the directory iterator throws, and GoogleTest turns that into a failure of this test, so no extra handling is needed. The existing check stays as it is, and the new test needs no header beyond those that already serve the maps, sets and file paths here.

@@ -34,6 +34,19 @@
         }
     }
     return options;
+}
+
+/// The texts of the manual pages that help --write makes with this SOURCE_DATE_EPOCH, by the names of their files.
+std::map<std::string, std::string> pagesWrittenAt(const std::string& epoch) {
+    const TemporaryFolder folder;
+    const ProcessResult written =
+        runProcess({"env", "SOURCE_DATE_EPOCH=" + epoch, RADVEX_COMMAND, "help", "--write", folder.path().string()});
+    EXPECT_EQ(written.status, 0) << written.errors;
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(folder.file("man/man1"))) {
+        pages[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return pages;
 }
 
 /// What a shell offers behind each line.
@@ -227,6 +240,23 @@
     EXPECT_THAT(page.output, HasSubstr(".TH RADVEX\\-TAGS 1 \"1970-01-02\" "));
 }
 
+TEST(ManualPages, HaveThatDateInEveryWrittenFile) {
+    // The help texts list no options of help itself, so its page is added by hand. The empty name
+    // is the program's own, whose page is radvex.1.
+    Names expected{"radvex-help.1"};
+    for (const auto& [command, names] : optionsInHelp()) {
+        expected.insert("radvex" + (command.empty() ? "" : "-" + command) + ".1");
+    }
+    Names written;
+    for (const auto& [file, text] : pagesWrittenAt("86400")) {
+        written.insert(file);
+        // The section and the day, as they stand in the page header.
+        EXPECT_THAT(text, HasSubstr(" 1 \"1970-01-02\" ")) << file;
+    }
+    // Without this, a page that was never written would go unnoticed.
+    EXPECT_EQ(written, expected);
+}
+
 TEST(HelpPages, WrongWordsAreUsage) {
     // A near miss gets a suggestion; missing or unknown words are usage errors with status 2.
     EXPECT_THAT(runRadvex({"help", "--man", "tag"}),
